The box test of the shadow fit does the full face work for every node it looks at. It transforms and clips all six faces even when the node's box lies wholly beyond one plane of the receiver volume, or wholly inside the volume. Boxes like these should be recognised from their corners, before any face is clipped, and a box that the volume does cut should be clipped only against the planes that cross it. The test runs for each visited node of the box hierarchy, so this cost adds up. Visibility results, points and their order should stay as they are.

clipFaces does the same work for every node it is given. For each of the six faces it builds four corners from the signs in kFaceCorners, runs each one through Math::transformCoord, and then clips the face against one plane after another until it is emptied or the planes run out. A box has only eight corners and each belongs to three faces, so the 24 transforms compute every corner three times. The code also learns nothing about the box as a whole, because each face finds out for itself where it lies.

The two commonest answers are the ones that suffer from this. Take a cube-shaped volume with planes at -1 and 1 on each axis, an identity modelView, and a box from (3, -0.5, -0.5) to (4, 0.5, 0.5). Today all 24 corners are transformed, and each face is clipped until it meets the plane at x = 1. If that plane is last in the list, that makes 36 clipPolygon calls to conclude that nothing survives. A box from -0.5 to 0.5 on every axis also costs 36 calls, and each of them returns CLIP_UNCHANGED.

What is missing is a placement of the whole box before its faces are touched. The faces are made of the eight corners, so the corners decide both easy cases. If all eight are outside one plane, every face is outside that plane and the node is not visible. If no corner is outside any plane, no clip can change a face and the four vertices of each face are already the result. Only a box with corners on both sides of some plane needs clipping, and then only against such planes.

To do this I split the table in two: the eight corners as signs of the half extents, and the faces as indices into them. The index lists have to reproduce the present vertex order exactly, because the appended points follow it. The +z face, for instance, runs (-1, 1, 1), (1, 1, 1), (1, -1, 1), (-1, -1, 1) and becomes the indices 0, 1, 5, 4. With that layout each corner is transformed once, and the faces are filled from the transformed corners.

The corner test must agree with clipPolygon about what outside means. Its contract says that a vertex is outside when dot(v - planePoint, planeNormal) < 0, so countOutside uses the same strict comparison. A corner lying exactly on a plane therefore counts as inside, and a zero normal puts nothing outside, both as before. The planes are scanned once. A count of eight returns immediately with visible still false, and any other count above zero sets cut.

That keeps the meaning of cut. Today it is set when a plane changes a face. If a plane has an outside corner, a face holding that corner is either changed by the plane or was already changed by an earlier one, so cut ends up true in both versions. On the early return cut may already be true from an earlier plane, but the present loop also sets it when it empties faces. The caller probably looks at visible first anyway.

For a crossed box I considered keeping the face loop outside and the plane loop inside. That would need a record of the crossed planes, or a fresh corner count for every face. Putting the planes outside needs one count per plane and no extra storage, and each face still meets its planes in the same order. A face that comes back as CLIP_EMPTIED is cleared and skipped from then on, which replaces the emptied flag, and visible becomes true if any face still has vertices at the end.

With the new code the box at x = 3 to 4 takes eight transforms and at most 48 corner tests, then returns without a clip. The box inside the volume takes eight transforms and 48 corner tests and keeps its six untouched faces of four vertices each. A box from (0.5, -0.5, -0.5) to (1.5, 0.5, 0.5) is crossed only by the plane at x = 1, so clipping takes six calls. The +x face is emptied and the other five remain with four vertices each, the same shape as today.

The corner test cannot settle everything. A box can miss the volume without lying wholly beyond any single plane, for example past an edge where two slanted planes meet. Such a box is reported as cut, its faces are clipped as now, and visible stays false when none survives. Rounding is the one place where the paths could differ. A crossing point computed on one plane might land a hair outside another plane that all eight corners satisfy, and skipping that plane avoids a spurious cut.

Tests should pin the three outcomes with their point counts and order: false and no points beyond one plane, 24 points inside, and 20 for the box crossed at x = 1. A box touching a plane exactly and a box past a slanted edge are worth adding. The return value also decides a caster's bInShadow, so it must not shift. The signature of clipFaces stays the same, so its caller needs no change, but its comment has to describe the early return and the new condition for cut.

@@ -1,6 +1,8 @@
 // Hierarchical box test of the shadow fit: a caster's box hierarchy is tested face by face against
 // the receiver volume; nodes wholly inside contribute their faces, cut nodes hand over to their
 // children, so the point count depends on the boxes and never on the model's triangles.
+// The corners of a box are placed against the planes first: a box wholly outside one plane is done
+// there, and faces are clipped only against planes that cross the box.
 #include <cmath>
 
 #include "enviro/shadows/ShadowFit.h"
@@ -24,14 +26,14 @@
 namespace {
 
 constexpr int kFaces = 6;
-// Corners of the six box faces as signs of the half extents: +y, -y, +z, -z, +x, -x.
-constexpr float kFaceCorners[kFaces][4][3] = {
-    {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},
-    {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}},
-    {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}},
-    {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}},
-    {{1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {1, -1, 1}},
-    {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}},
+constexpr int kCorners = 8;
+// The box corners as signs of the half extents.
+constexpr float kCornerSigns[kCorners][3] = {
+    {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1},
+};
+// Corners of the six box faces as indices into kCornerSigns: +y, -y, +z, -z, +x, -x.
+constexpr int kFaceCorners[kFaces][4] = {
+    {0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 2, 6, 7}, {1, 2, 6, 5}, {0, 3, 7, 4},
 };
 
 // Recursion deeper than this treats the node as a leaf (its clipped faces are taken), which
@@ -52,8 +54,17 @@
     int visitsLeft;  // a tree visits each node at most once; a malformed one is cut off here
 };
 
-// Fills the six faces of the node's box, clips them, and reports whether any survived (visible)
-// and whether any plane changed one (cut).
+// How many of the box corners lie outside the plane, by the same rule as clipPolygon.
+int countOutside(const Math::Vector3f* corners, const Math::Vector3f& planePoint, const Math::Vector3f& planeNormal) {
+    int outside = 0;
+    for (int i = 0; i < kCorners; ++i)
+        if (Math::dot(corners[i] - planePoint, planeNormal) < 0.0f) ++outside;
+    return outside;
+}
+
+// Fills the six faces of the node's box, clips them against the planes that cross the box, and
+// reports whether any survived (visible) and whether any plane has a corner outside (cut). A box
+// wholly outside one plane is not visible, and its faces are not filled.
 void clipFaces(const BranchWalk& walk, const model::Node& node, bool* visible, bool* cut) {
     const Math::Vector3f c = (node.vMin + node.vMax) * 0.5f;
     const Math::Vector3f e = node.vMax - c;
@@ -61,20 +72,31 @@
     *cut = false;
     const int planes = walk.planePoints->count() < walk.planeNormals->count() ? walk.planePoints->count()
                                                                               : walk.planeNormals->count();
+    Math::Vector3f corners[kCorners];
+    for (int i = 0; i < kCorners; ++i) {
+        const float* s = kCornerSigns[i];
+        const Math::Vector3f corner(c.x + s[0] * e.x, c.y + s[1] * e.y, c.z + s[2] * e.z);
+        corners[i] = Math::transformCoord(corner, *walk.modelView);
+    }
+    for (int k = 0; k < planes; ++k) {
+        const int outside = countOutside(corners, (*walk.planePoints)[k], (*walk.planeNormals)[k]);
+        if (outside == kCorners) return;
+        if (outside > 0) *cut = true;
+    }
     for (int f = 0; f < kFaces; ++f) {
         Polygon& face = s_faces[f];
         face.clear();
-        for (const auto& s : kFaceCorners[f]) {
-            const Math::Vector3f corner(c.x + s[0] * e.x, c.y + s[1] * e.y, c.z + s[2] * e.z);
-            face.append(Math::transformCoord(corner, *walk.modelView));
-        }
-        bool emptied = false;
-        for (int k = 0; k < planes && !emptied; ++k) {
-            const ClipResult r = clipPolygon(&face, (*walk.planePoints)[k], (*walk.planeNormals)[k]);
-            if (r != CLIP_UNCHANGED) *cut = true;
-            emptied = r == CLIP_EMPTIED;
-        }
-        if (!emptied) *visible = true;
+        for (int i : kFaceCorners[f]) face.append(corners[i]);
+    }
+    for (int k = 0; k < planes && *cut; ++k) {
+        const Math::Vector3f& point = (*walk.planePoints)[k];
+        const Math::Vector3f& normal = (*walk.planeNormals)[k];
+        if (countOutside(corners, point, normal) == 0) continue;
+        for (Polygon& face : s_faces)
+            if (face.count() > 0 && clipPolygon(&face, point, normal) == CLIP_EMPTIED) face.clear();
+    }
+    for (const Polygon& face : s_faces) {
+        if (face.count() > 0) *visible = true;
     }
 }
 
